The case folding tests search through a helper that returns only the text of the first match. It drops the place of that match, and later matches are not examined. When a word occurs more than once, a fold that led back to the wrong occurrence could go unnoticed.

We want the tests to check the place of every match in the original text. That should cover repeated words after a dotted capital I, the three sigma forms, a repeated emoji, matches side by side, and the existing Istanbul cases. Existing checks must stay.

`FirstMatch` folds the text and the query, finds the query once, and maps the folded range back with `folded.Original`. It then returns `text.substr(r.begin, r.size())`, so the caller receives a string and the range `r` is lost. The call to `find` takes no starting position, so a second or third match is never looked at.

That matters because the hard part of folding is the way back to the original, and the string only partly proves it. Take the text "İzmir, izmir, İZMIR" and the query "Zmir". The present helper returns "zmir", which comes from units 1 to 5. Had the range wrongly been mapped to 8 to 12, the lowercase word in the middle, the returned string would still be "zmir". The third occurrence, where two earlier dotted capitals have shifted the folded places, would not be tested at all.

I want a fixture helper that returns the original ranges of all matches, which I call `AllMatches`. It folds the query and the text once, then repeats `find` from the end of the previous match until nothing is left. Each hit goes through `Original`, and the resulting `TextRange` is kept. `TextRange` has an equality operator, so a whole vector of ranges can be compared in one expectation.

`FirstMatch` should then rest on `AllMatches` and take its front element. The alternative is to leave it as it is and write a second search beside it, but then two copies of the same folding and mapping could drift apart. Changing its return type to a range is also possible, but the tables that expect strings are easy to read and would all need new values. Keeping its signature means those comparisons stay as they are.

The empty query needs care. At present `FirstMatch` treats it as no match, although `find` would report place 0. In a loop it is worse: the search advances by `q.size()`, so an empty query would never move forward and the loop would never end. `AllMatches` therefore returns an empty vector before it searches, and `FirstMatch` turns that into `std::nullopt`, the same answer as today.

The Istanbul table gets a `begin` column. The text starts with a dotted capital I and has another at unit 10, and each of them folds to two units. "ankara" is found in the folded text at 22 to 28, and must lead back to 20 to 26. Today the loop checks only that the string is "ANKARA"; with the column it also requires exactly one match, with that range. The combining dot plus z must start at 10, because the match begins inside the fold of the capital and takes that character whole. "stanbul" starts at 1 and "zmir" at 11.

In the new test, "Zmir" against the text with three occurrences must give 1 to 5, 8 to 12 and 15 to 19. The folded matches lie at 2, 9 and 17, so the shift is one unit for the first two and two units for the last. Searching the same text for the capital-dotted form must give only 0 to 5 and 14 to 19, since the plain "izmir" has no combining dot in its fold. The last range also ends exactly at the end of the original.

Two further rows cover different kinds of characters. Capital sigma, final sigma and ordinary small sigma share one fold, so a query of the final form must find all three, at units 0, 2 and 4. An emoji repeated after a dotted capital I combines changed lengths with characters that may take two units. Its width depends on the size of `wchar_t`, so I compute it from a string literal and write the expected ranges in terms of `width`. Where `wchar_t` is 16 bits the ranges are 1 to 3 and 4 to 6; where it is 32 bits they are 1 to 2 and 3 to 4.

The last two rows pin down the search itself. "aAaAa" with the query "Aa" gives 0 to 2 and 2 to 4: the matches do not overlap, and the single letter left at the end is not reported. Stepping by one unit instead would give overlapping matches, and that could also restart the search in the middle of a surrogate pair. "plane" in "plain" gives an empty vector, so the test covers the case with no match too.

All of this stays in the tests, and the folding code needs no change. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now uses the type itself. I expect the cases to hold with the program as it stands, since they follow from what `FoldedText` promises: whole characters, never past the end of the original. Printing the query beside each comparison keeps a failing row easy to identify.

@@ -2,6 +2,8 @@
 // and every place in a folded text leads back to whole characters of the
 // original.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "find/case_fold.h"
 #include "find/letter_cases.h"
@@ -15,15 +17,25 @@
     // Built from cases, which is declared first and so is already constructed when the folder is.
     CaseFolder folder{cases};
 
+    // The places of all matches of `query` in `text` ignoring case, as ranges of original units.
+    std::vector<TextRange> AllMatches(std::wstring_view text, std::wstring_view query) {
+        // Finds the query in the folded text, each time from the end of the match before, and maps
+        // the folded ranges back; an empty query counts as no match, though find would report one.
+        std::vector<TextRange> matches;
+        const std::wstring q = folder.FoldQuery(query);
+        if (q.empty()) return matches;
+        const FoldedText folded = folder.Fold(text);
+        for (size_t at = folded.Text().find(q); at != std::wstring::npos;
+             at = folded.Text().find(q, at + q.size()))
+            matches.push_back(folded.Original({at, at + q.size()}, text));
+        return matches;
+    }
+
     // Where `query` first matches `text` ignoring case, as original units.
     std::optional<std::wstring> FirstMatch(std::wstring_view text, std::wstring_view query) {
-        // Folds text and query, finds the query in the folded text and maps that folded range back
-        // to original units; an empty query counts as no match, though find would report place 0.
-        const FoldedText folded = folder.Fold(text);
-        const std::wstring q = folder.FoldQuery(query);
-        const size_t at = folded.Text().find(q);
-        if (q.empty() || at == std::wstring::npos) return std::nullopt;
-        const TextRange r = folded.Original({at, at + q.size()}, text);
+        const std::vector<TextRange> matches = AllMatches(text, query);
+        if (matches.empty()) return std::nullopt;
+        const TextRange r = matches.front();
         return std::wstring(text.substr(r.begin, r.size()));
     }
 };
@@ -70,13 +82,14 @@
     struct Case {
         const wchar_t* query;
         const wchar_t* found;
+        size_t begin;  // in the original
     } cases[] = {
-        {L"\u0130zmir", L"\u0130zmir"},
-        {L"ankara", L"ANKARA"},
-        {L"zmir", L"zmir"},
+        {L"\u0130zmir", L"\u0130zmir", 10},
+        {L"ankara", L"ANKARA", 20},
+        {L"zmir", L"zmir", 11},
         // A match that starts inside a character's fold takes the character whole.
-        {L"\u0307z", L"\u0130z"},
-        {L"stanbul", L"stanbul"},
+        {L"\u0307z", L"\u0130z", 10},
+        {L"stanbul", L"stanbul", 1},
     };
     // The combining dot plus z matches folded 12..14, the second half of the second capital I's
     // fold and the z, which maps back to the whole 10..12.
@@ -84,6 +97,9 @@
         const auto found = FirstMatch(text, c.query);
         ASSERT_TRUE(found.has_value()) << ::testing::PrintToString(std::wstring(c.query));
         EXPECT_EQ(*found, c.found);
+        const size_t end = c.begin + found->size();
+        EXPECT_EQ(AllMatches(text, c.query), (std::vector<TextRange>{{c.begin, end}}))
+            << ::testing::PrintToString(std::wstring(c.query));
     }
 }
 
@@ -116,6 +132,31 @@
         EXPECT_EQ(folded.Original({unit, unit + 1}, text), (TextRange{second, second + width}));
 }
 
+TEST_F(CaseFoldTest, EveryMatchLeadsBackToItsOwnPlace) {
+    // Two units where wchar_t is 16 bits, one where it is 32.
+    const size_t width = std::wstring(L"\U0001F600").size();
+    const struct Case {
+        const wchar_t* text;
+        const wchar_t* query;
+        std::vector<TextRange> found;
+    } cases[] = {
+        // Each dotted capital I shifts the folded places after it by one more.
+        {L"\u0130zmir, izmir, \u0130ZMIR", L"Zmir", {{1, 5}, {8, 12}, {15, 19}}},
+        {L"\u0130zmir, izmir, \u0130ZMIR", L"\u0130zmir", {{0, 5}, {14, 19}}},
+        // The capital, the final and the ordinary small sigma.
+        {L"\u03A3\u03BF\u03C2 \u03C3", L"\u03C2", {{0, 1}, {2, 3}, {4, 5}}},
+        {L"\u0130\U0001F600 \U0001F600",
+         L"\U0001F600",
+         {{1, 1 + width}, {2 + width, 2 + 2 * width}}},
+        // Side by side, without overlap.
+        {L"aAaAa", L"Aa", {{0, 2}, {2, 4}}},
+        {L"plain", L"plane", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllMatches(c.text, c.query), c.found)
+            << ::testing::PrintToString(std::wstring(c.query));
+}
+
 TEST_F(CaseFoldTest, AsksTheMappingOncePerCharacter) {
     class Counting final : public CaseMapping {
       public:
